Switching the charge service on or off reports success as soon as systemd accepts the request, although acceptance only means that a start or stop job has been queued. If the service then fails to start, the caller still hears success. We want the outcome reported once the job has finished: success when the service has really started or stopped, and otherwise an error that gives the state systemd reports. The wait needs an upper limit, and a job unfinished by then is judged by the unit's state at that moment. If systemd cannot tell us that state, its acceptance should count as success, as it does today.

The success path of `chain` is short. When the reply to `second` is not a failure, it calls `done(std::nullopt)`, and the caller takes that as "the service is on" or "the service is off". For `enableAndStart` the second call is `StartUnit`, and for `disableAndStop` it is `StopUnit`.

Those two methods do not answer the question that the caller asks. systemd replies to them with the object path of a job as soon as that job is queued, and the job runs afterwards. An error reply therefore covers refusals such as a missing unit or a denied password prompt. It does not cover a daemon that is accepted for starting and then exits or never becomes ready.

Take a unit whose program exits at once with an error. `StartUnit` answers with a job path, `failed(r2)` is false, and `Done` receives `std::nullopt` under the present lines, while systemd goes on to mark the unit `failed`. With the new lines a check finds no job left and the state `failed`. `Done` then receives code 0 with the text "The charge service has not started; systemd reports it as failed."

Stopping has a milder form of the same problem. If the daemon needs two seconds to shut down, `Done` runs today while the unit is still `deactivating`, so whatever the caller does next happens beside a service that is still running. With the new lines the checks see a queued job during those two seconds, and, as long as the checks are answered, `Done` gets `std::nullopt` only when the state is `inactive` or `failed`. I accept `failed` here because a daemon that had to be killed is also no longer running.

The textbook way to follow a job is the manager's `JobRemoved` signal. `QDBusConnection::connect` needs a slot known to the meta-object system, which means a new declaration in the class, and it also needs care with a signal that arrives before the method reply is handled. Asking for the unit's state at intervals needs neither. The cost is a few small asynchronous calls during an action that a user triggers rarely.

For the question itself I choose `ListUnitsByNames`. One reply holds both the active state and the id of the queued job, and that id is 0 when there is no job. Reading the same facts as properties would take a separate call to find the unit's object path and then at least one more. Read one property at a time, the two facts would also come from different moments, so a job could end between them. `unitStateFrom` compares the reply signature before it demarshals anything, so a reply of another shape counts as no answer instead of being misread.

The waiting belongs in a wrapper around `Done`, not in `chain`. `chain` sends two messages and knows nothing about whether the unit should end up running, whereas `enableAndStart` and `disableAndStop` do know it. `onceSettled` passes an error straight on, so a refused call is reported without any waiting, and it starts the checks only after both calls have been accepted. A short comment in `chain` should say that its success means a queued job, because that is easy to misread. The free functions create their own `QDBusPendingCallWatcher`, a small repetition that keeps the class interface as it is.

The first check also comes after `checkIntervalMs`, which is 200 ms, and not immediately. For a simple service type systemd considers the start job done once the process has been forked, so an immediate check could see `active` just before the program dies. The short delay catches a program that falls over at once. It does not turn this into supervision: a daemon that crashes a minute later has started as far as this action is concerned, and that is the right answer here.

The wait must end even if the job does not. systemd's default start and stop timeouts are 90 s, so `maxChecks` is 500, which at 200 ms each gives at least 100 s and normally lets systemd reach its own verdict first. At the last check the state is judged even though a job is still queued. A unit that is still `activating` then gives "The charge service has not started; systemd reports it as activating.", which is an accurate description of that situation.

A check can itself go unanswered, because an older manager lacks the method or because the call runs into `statusTimeoutMs`. I do not want to turn that into an error, since the manager has already accepted the job and nothing suggests a failure. In that case `Done` gets `std::nullopt`, exactly what it gets now. The checks are asynchronous, so even a slow manager does not block the main thread while they run.

Lifetime needs a look, because the wait now outlives the second reply. Both the timer and the watcher use the `SystemdUnits` object as context, so if it is destroyed in the meantime the callbacks do not run and `Done` is not called. The bus connection is captured by value, which is cheap because `QDBusConnection` is a handle. Callers should notice two things: `Done` arrives later than before, and it can carry a new code 0 error. `RegistrationError` already uses 0 for anything other than a missing unit, so no new code is needed.

A test should run against a stand-in manager on a private bus. It should pin that a queued job followed by `active` gives success only after the job is gone, that `failed` after a start gives the code 0 error naming that state, and that `failed` after a stop gives success. It should also cover an error reply to `ListUnitsByNames`, which must still count as success, and a refused `StartUnit`, which must reach `Done` without any state check. The known tests of `statusFromUnitFileState` and `errorFrom` are unaffected, because neither function takes part in this.

@@ -1,14 +1,18 @@
 /*
  * Implements UnitControl over systemd's D-Bus manager. status is one blocking GetUnitFileState
  * call. Enable/start and disable/stop are each a pair of asynchronous manager calls, run in
- * sequence by chain and reported to Done. With a fixed state the bus is never used: status reads
- * that state and every change is refused.
+ * sequence by chain; the start or stop job they queue is then followed by onceSettled, and Done
+ * hears how it ended. With a fixed state the bus is never used: status reads that state and every
+ * change is refused.
  */
 #include "service/systemd_units.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <QTimer>
 
 namespace torvel::app {
 
@@ -21,6 +25,69 @@
 constexpr int statusTimeoutMs = 1500;
 // Switching may wait on the user typing a password.
 constexpr int changeTimeoutMs = 5 * 60 * 1000;
+// A queued job is looked at this often, for at least 100 s in all: systemd's own default start and
+// stop timeouts are 90 s, so it normally reaches its verdict first.
+constexpr int checkIntervalMs = 200;
+constexpr int maxChecks = 500;
+
+struct UnitState {
+    QString active;
+    bool jobQueued = false;
+};
+
+// The first unit of a ListUnitsByNames reply; absent for an error or a reply of another shape.
+std::optional<UnitState> unitStateFrom(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a(ssssssouso)") {
+        return std::nullopt;
+    }
+    const auto units = reply.arguments().constFirst().value<QDBusArgument>();
+    units.beginArray();
+    if (units.atEnd()) return std::nullopt;
+    QString id, description, load, active, sub, following, jobType;
+    QDBusObjectPath unitPath, jobPath;
+    uint jobId = 0;
+    units.beginStructure();
+    units >> id >> description >> load >> active >> sub >> following >> unitPath >> jobId >> jobType >> jobPath;
+    units.endStructure();
+    units.endArray();
+    return UnitState{active, jobId != 0};
+}
+
+// A stopped unit may also read "failed", when its process had to be killed.
+bool reached(const QString& active, bool running) {
+    if (running) return active == u"active" || active == u"reloading";
+    return active == u"inactive" || active == u"failed";
+}
+
+// Looks at the unit after each interval until its job is gone or the checks run out, then tells
+// `done` whether it is running, or stopped, as wanted.
+void awaitJob(const QDBusConnection& bus, QObject* context, bool running, int checksLeft, UnitControl::Done done) {
+    QTimer::singleShot(checkIntervalMs, context, [bus, context, running, checksLeft, done = std::move(done)] {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(systemdService, systemdPath, managerInterface, "ListUnitsByNames");
+        call << QStringList{QString::fromLatin1(SystemdUnits::unitName)};
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, statusTimeoutMs), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                         [watcher, bus, context, running, checksLeft, done] {
+            watcher->deleteLater();
+            const std::optional<UnitState> unit = unitStateFrom(watcher->reply());
+            // Without an answer, the manager's acceptance of the job stands as success.
+            if (!unit) return done(std::nullopt);
+            if (unit->jobQueued && checksLeft > 1) return awaitJob(bus, context, running, checksLeft - 1, done);
+            if (reached(unit->active, running)) return done(std::nullopt);
+            const std::string missed = running ? "The charge service has not started" : "The charge service has not stopped";
+            done(RegistrationError{0, missed + "; systemd reports it as " + unit->active.toStdString() + "."});
+        });
+    });
+}
+
+// Wraps `done` for chain: an error passes straight on, success first waits for the queued job.
+UnitControl::Done onceSettled(const QDBusConnection& bus, QObject* context, bool running, UnitControl::Done done) {
+    return [bus, context, running, done = std::move(done)](const std::optional<RegistrationError>& error) {
+        if (error) return done(error);
+        awaitJob(bus, context, running, maxChecks, done);
+    };
+}
 }  // namespace
 
 SystemdUnits::SystemdUnits(QDBusConnection bus, std::optional<QString> fixedState, QObject* parent)
@@ -78,6 +145,7 @@
             if (failed(r1)) return done(errorFrom(r1.errorName(), r1.errorMessage()));
             whenFinished(bus_.asyncCall(second, changeTimeoutMs), [done, failed](const QDBusMessage& r2) {
                 if (failed(r2)) return done(errorFrom(r2.errorName(), r2.errorMessage()));
+                // For StartUnit and StopUnit this means that the job is queued, not that it is finished.
                 done(std::nullopt);
             });
         });
@@ -95,7 +163,7 @@
     // "replace" is the job mode, letting this start replace a conflicting queued job.
     start << unit << QStringLiteral("replace");
     start.setInteractiveAuthorizationAllowed(true);
-    chain(enable, start, std::move(done));
+    chain(enable, start, onceSettled(bus_, this, /*running=*/true, std::move(done)));
 }
 
 void SystemdUnits::disableAndStop(Done done) {
@@ -108,7 +176,7 @@
     QDBusMessage stop = managerCall("StopUnit");
     stop << unit << QStringLiteral("replace");
     stop.setInteractiveAuthorizationAllowed(true);
-    chain(disable, stop, std::move(done));
+    chain(disable, stop, onceSettled(bus_, this, /*running=*/false, std::move(done)));
 }
 
 }  // namespace torvel::app
